When the image view is narrower or lower than a scroll bar is thick, the bar is placed partly outside the area inside the border: it covers the frame and can run past the widget's edge. Keep the scroll bars and the corner between them inside the border at any size. In such a tight right-to-left view, the empty client area should begin where the narrowed bar ends. The positions of client area, bars and corner should also come from a single calculation, so they cannot drift apart. Views with room for their bars must look exactly as now.

The division of the widget into frame, client area and scroll bars is worked out more than once. `layoutBars` insets the widget by `frameWidth()`, asks the style for `PM_ScrollBarExtent` and places both bars. `ClientRect` repeats the inset, the style query and the right-to-left rule to find what is left beside them. `ClientSizeWithoutBars` does the inset a third time, and `paintEvent` builds the corner from the geometry the two bar widgets happen to have.

The comment on `ClientRect` says it does the same subtraction as `layoutBars`, and that holds only as long as somebody keeps two differently written pieces of arithmetic in step. They already differ in how they treat a shortage of room. `ClientRect` clamps a negative width or height to zero. `layoutBars` clamps the length of each bar, but it never clamps the thickness.

That missing clamp is a visible fault. Take a widget of 12x150 with the two-pixel frame, a style extent of 16 and only the vertical bar shown, left to right. The area inside the frame is 8 pixels wide and starts at x 2. The present code computes `vLeft` as `inner.right() + 1 - vWidth`, which is 10 minus 16, so the bar goes to x -6 with width 16. It spans x -6 to 9 and hides the left frame at x 0 and 1.

In right-to-left the same widget gets the bar at x 2, still 16 wide. It then reaches x 17 in a widget whose last column is 11, and covers the frame on the right. The horizontal bar has the same trouble in a low view: at a height of 14 the inner area is 10 high, so the bar starts at y -4 and hides the top frame.

The corner inherits the error because it takes its x and width from `m_vBar` and its y and height from `m_hBar`. With both bars shown in the 12x150 widget, the corner is a 16x16 square starting at x -6. It is filled after `qDrawWinPanel` has drawn the panel, so the window colour paints over a piece of the frame.

I could cap `vWidth` and `hHeight` in `layoutBars` and stop there. That cures the overlap, but `ClientRect` would still subtract the full extent on its own, and in right-to-left its left edge would no longer meet the edge of the capped bar. The same cap would have to be written twice and kept equal, which is the weakness I want to be rid of.

So I put the whole division into one file-local function, `placeParts`, which returns the client area, both bars and the corner as a `ViewParts`. It takes the widget, the frame width and the two shown flags. A free function is enough because `rect()`, `style()` and `layoutDirection()` are public on `QWidget`, and the private values are passed in by the members that call it. The class declaration stays as it is.

Inside it, the inner width and height are first raised to at least zero, and each bar's thickness is the smaller of the style extent and that room. The client size is then a plain subtraction that cannot go negative, so no clamping is needed afterwards. Every rectangle is built from the same few edges, which means neighbouring parts share a border by construction.

For the 12x150 widget with the vertical bar alone, the new result is a bar at (2, 2) sized 8x146 in both reading directions, and the frame stays clear on both sides. The client width is 0, as before. With both bars shown, the corner becomes (2, 132) sized 8x16.

For a view with enough room nothing moves. A 200x150 widget with frame 2, extent 16 and both bars has an inner area of 196x146 at (2, 2). Old and new code both give a client of 180x130 at (2, 2), a horizontal bar at (2, 132) sized 180x16 and a vertical bar at (182, 2) sized 16x130. The corner is the 16x16 square at (182, 132). In right-to-left the client and the horizontal bar start at x 18, while the vertical bar and the corner start at x 2, again as today.

One result of `ClientRect` does change, and only in a right-to-left view too narrow for its vertical bar. Its left edge is now the inner left plus the full extent, 18 in the 12-pixel example, which lies outside the widget. It becomes 10, where the narrowed bar ends. The width is 0 in both cases, so no pixels are gained or lost. `PhotoMessage` sets its geometry from `ClientRect`, so at such a size its empty rectangle now starts inside the widget.

`ClientSizeWithoutBars` becomes the client size of the same division with both flags false, which is exactly what its name promises. A 3-pixel-wide widget with a 2-pixel frame still gives width 0, since the inner width of -1 is raised to zero. `PhotoViewLoader` multiplies this size by the device pixel ratio to choose a decode size, and the value it receives is unchanged. The extra style query costs little, because `ClientRect` already makes it on every call.

A hidden bar keeps zero thickness, so its rectangle is empty and the corner is empty too. That lets `paintEvent` test `parts.corner.isEmpty()` in place of both flags, and skip the fill when there is no room for a corner. The flags must still be the ones `UpdateScrollBars` records before it calls `layoutBars`, so I keep that order and bring its comment up to date. `paintEvent` takes the client area and the corner from one call, so both belong to the same state.

A test should pin the 200x150 layout in both directions with both bars shown. It should also resize a bordered view with a large picture to 12x150 and to 200x14 and check that each visible bar lies inside the widget's rectangle inset by two pixels. The extent should be read from the style there, since 16 is only my example and other styles probably differ. A right-to-left case should check that `ClientRect` begins where the vertical bar ends. With `HideScrollBars` off both bars stay visible, which makes the corner easy to reach.

@@ -4,9 +4,10 @@
  * ImageGeometry. Scale, mode, picture and size changes run through UpdateMaxOffset, which sets the
  * offset limit, rebuilds the display copy and schedules a one-shot detail check. Bar updates can
  * change the client size, which feeds back through clientSizeMaybeChanged into UpdateMaxOffset
- * under a depth bound. Painting splits the dirty region into client rectangles and draws each from
- * either the prescaled copy or the stretched picture, filling the rest with Color. Mouse, key and
- * scroll-bar input all end in ScrollTo or Zoom.
+ * under a depth bound. placeParts alone decides where client area, bars and corner lie; layout, size
+ * queries and painting all ask it. Painting splits the dirty region into client rectangles and draws
+ * each from either the prescaled copy or the stretched picture, filling the rest with Color. Mouse,
+ * key and scroll-bar input all end in ScrollTo or Zoom.
  */
 #include "imageview/TCustomFCImage.h"
 
@@ -43,6 +44,46 @@
 int truncScaled(int value, double ratio)
 {
     return static_cast<int>(std::trunc(value * ratio));
+}
+
+// The rectangles the area inside the frame is divided into, in widget coordinates.
+struct ViewParts
+{
+    QRect client;
+    QRect hBar;
+    QRect vBar;
+    // Where both bars meet; empty unless both show.
+    QRect corner;
+};
+
+// Divides the area inside the frame without gaps or overlaps. A bar that is not shown gets zero
+// thickness. In right-to-left the vertical bar moves to the left and the client and the horizontal
+// bar start after it. A 200x150 widget, frame 2, extent 16, both bars, left-to-right: client at
+// (2, 2) sized 180x130, horizontal bar at (2, 132) sized 180x16, vertical at (182, 2) sized 16x130.
+ViewParts placeParts(const QWidget &view, int frame, bool hBarShown, bool vBarShown)
+{
+    const QRect inner = view.rect().adjusted(frame, frame, -frame, -frame);
+    // A widget smaller than its frame leaves no room, not a negative one: 3 pixels wide with a
+    // 2-pixel frame gives width 0 rather than -1.
+    const int width = std::max(0, inner.width());
+    const int height = std::max(0, inner.height());
+    const int extent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // A bar is never thicker than the room there is, so it cannot cover the frame.
+    const int vWidth = vBarShown ? std::min(extent, width) : 0;
+    const int hHeight = hBarShown ? std::min(extent, height) : 0;
+    const int clientWidth = width - vWidth;
+    const int clientHeight = height - hHeight;
+    const bool mirrored = view.layoutDirection() == Qt::RightToLeft;
+    const int clientLeft = mirrored ? inner.left() + vWidth : inner.left();
+    const int vLeft = mirrored ? inner.left() : inner.left() + clientWidth;
+    const int hTop = inner.top() + clientHeight;
+
+    ViewParts parts;
+    parts.client = QRect(clientLeft, inner.top(), clientWidth, clientHeight);
+    parts.hBar = QRect(clientLeft, hTop, clientWidth, hHeight);
+    parts.vBar = QRect(vLeft, inner.top(), vWidth, clientHeight);
+    parts.corner = QRect(vLeft, hTop, vWidth, hHeight);
+    return parts;
 }
 
 // Restores a flag when painting leaves, also by an exception.
@@ -303,12 +344,10 @@
     return ImageGeometry::fitScale(m_naturalSize, m_hideScrollBars ? ClientSizeWithoutBars() : ClientSize());
 }
 
-// Inner rectangle minus the frame on each side, never negative: a 3-pixel-wide widget with a
-// 2-pixel frame gives width 0 rather than -1.
+// The client area of the same layout with neither bar shown, whatever shows now.
 QSize TCustomFCImage::ClientSizeWithoutBars() const
 {
-    const int frame = frameWidth();
-    return rect().adjusted(frame, frame, -frame, -frame).size().expandedTo(QSize(0, 0));
+    return placeParts(*this, frameWidth(), false, false).client.size();
 }
 
 QPoint TCustomFCImage::ViewCenter() const
@@ -424,8 +463,8 @@
         ImageGeometry::displayedSize(m_scaleMode == smScale ? smScale : smNormal, m_naturalSize, client, m_scale);
     updateBar(m_hBar, m_maxOffset.x(), shown.width(), client.width(), m_offset.x(), m_hPageStep);
     updateBar(m_vBar, m_maxOffset.y(), shown.height(), client.height(), m_offset.y(), m_vPageStep);
-    // Flags follow the bars' visibility as updateBar left it; layoutBars and ClientRect read these
-    // flags, not the widgets.
+    // Flags follow the bars' visibility as updateBar left it; layoutBars, ClientRect and paintEvent
+    // hand these flags to placeParts, which does not look at the bar widgets.
     m_hBarShown = !m_hBar->isHidden();
     m_vBarShown = !m_vBar->isHidden();
     // A bar that appears or goes changes the client size, which is a resize of the view.
@@ -465,44 +504,18 @@
         m_vBar->setValue(m_offset.y());
 }
 
-// Sizes come from the shown flags, so a bar flagged hidden gets zero thickness. In right-to-left
-// the vertical bar moves to the left and the horizontal one starts after it. A 200x150 widget,
-// frame 2, extent 16, both bars, left-to-right: horizontal bar at (2, 132) sized 180x16, vertical
-// at (182, 2) sized 16x130.
+// Sizes come from the shown flags, so a bar flagged hidden gets zero thickness.
 void TCustomFCImage::layoutBars()
 {
-    const int frame = frameWidth();
-    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int vWidth = m_vBarShown ? extent : 0;
-    const int hHeight = m_hBarShown ? extent : 0;
-    const int barsLeft = rightToLeft() ? inner.left() + vWidth : inner.left();
-    m_hBar->setGeometry(barsLeft, inner.bottom() + 1 - hHeight, std::max(0, inner.width() - vWidth), hHeight);
-    const int vLeft = rightToLeft() ? inner.left() : inner.right() + 1 - vWidth;
-    m_vBar->setGeometry(vLeft, inner.top(), vWidth, std::max(0, inner.height() - hHeight));
-}
-
-// Same subtraction as layoutBars, so the client is exactly the area beside the bars: (2, 2) sized
-// 180x130 in the example there. Widths and heights are clamped to zero when the bars leave no
-// room.
+    const ViewParts parts = placeParts(*this, frameWidth(), m_hBarShown, m_vBarShown);
+    m_hBar->setGeometry(parts.hBar);
+    m_vBar->setGeometry(parts.vBar);
+}
+
+// Exactly the area beside the bars as layoutBars places them; empty when they leave no room.
 QRect TCustomFCImage::ClientRect() const
 {
-    const int frame = frameWidth();
-    QRect client = rect().adjusted(frame, frame, -frame, -frame);
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (m_vBarShown) {
-        if (rightToLeft())
-            client.setLeft(client.left() + extent);
-        else
-            client.setRight(client.right() - extent);
-    }
-    if (m_hBarShown)
-        client.setBottom(client.bottom() - extent);
-    if (client.width() < 0)
-        client.setWidth(0);
-    if (client.height() < 0)
-        client.setHeight(0);
-    return client;
+    return placeParts(*this, frameWidth(), m_hBarShown, m_vBarShown).client;
 }
 
 // Actions without a mapping end up as EndScroll.
@@ -640,14 +653,13 @@
     // While set, PictureChanged skips update() so painting schedules no repaint of itself.
     FlagGuard drawing(m_drawing);
     QPainter painter(this);
-    const QRect client = ClientRect();
+    const ViewParts parts = placeParts(*this, frameWidth(), m_hBarShown, m_vBarShown);
+    const QRect client = parts.client;
     if (m_borderStyle == bsSingle)
         qDrawWinPanel(&painter, rect(), palette(), true);
-    // The square where both bars meet belongs to neither, so it is filled with the window colour.
-    if (m_hBarShown && m_vBarShown) {
-        const QRect corner(m_vBar->x(), m_hBar->y(), m_vBar->width(), m_hBar->height());
-        painter.fillRect(corner, palette().color(QPalette::Window));
-    }
+    // The corner where both bars meet belongs to neither, so it is filled with the window colour.
+    if (!parts.corner.isEmpty())
+        painter.fillRect(parts.corner, palette().color(QPalette::Window));
     // The dirty region is cut to the client and moved, with the painter, into client coordinates,
     // which is what paintClientRect and DestRect use.
     const QRegion region = event->region().intersected(client).translated(-client.topLeft());
